Cleaning up a host test run can leave the scratch tree under /tmp, and nothing says so. A folder that `denyListing` closed still has no permissions when the destructor deletes the tree, and the deletion's error is ignored.

The scratch tree should be deleted even with closed folders in it and at any depth. If something still stays behind, stderr should name the scratch folder and the reason.

`denyListing` and `denyRemoval` should also work on entries whose full host path is too long for one system call. If a folder above the entry cannot be opened, they should throw as failed setup.

The trouble starts in the destructor. It clears the immutable flags and then hands `hostRoot_` to `std::filesystem::remove_all` with an error code that nobody looks at. If the deletion stops for any reason, the tree stays under /tmp and the run looks clean.

One way to stop it is already built into this class. `denyListing` sets a folder's mode to 0 with `chmod`, and nothing gives the permissions back, because only `immutable_` is remembered for the destructor. To delete a folder that holds something, its names must be read first, and a process that is not root cannot read them in a folder with mode 0.

Take a folder `closed` holding a file `inside`, with `denyListing("closed")` called by an ordinary user. Today `closed` still has mode 0 when the destructor runs, so `remove_all` cannot list it, the error goes into `ignored`, and both `closed` and the root remain. As root this does not arise, since `denyListing` returns its reason before it touches anything.

Depth is the second weakness. The `Backend` interface promises paths of any depth and length, and its deep-tree test goes down 10000 levels by default. `parentOf` can build such trees because it goes one level at a time, but how many descriptors `remove_all` holds on the way down depends on the standard library. It probably keeps one per level, which would run into the usual per-process limit if a deep tree were left for the destructor.

The same promise is broken by `hostPath`, which joins every element into one absolute string for `chmod` and for the `open` in `setImmutable`. With 3000 levels each named `d`, the elements alone come to 6000 characters, beyond the 4096 that Linux accepts in one path. `denyListing` then answers "chmod failed" and `denyRemoval` answers with an errno, although the host could do both.

I could remember the denied paths next to the immutable ones and restore their modes first. That would keep two lists of absolute paths, both subject to the length limit, and both wrong once a test renames a folder above the entry. The file system under test can move entries, so a path recorded earlier is a weak handle.

For permissions I therefore need no memory at all. `openToEmpty` gives a folder mode 0700 relative to its parent just before opening it, so the deletion restores access wherever it meets a closed folder. In the example, `emptyFolder` finds that `closed` can be neither unlinked nor removed while it holds something, and returns its name. `removeScratchTree` then opens it, `inside` is unlinked, and `closed` goes once the walk is back in its parent.

The immutable flag is different, because an unlink refused with `EPERM` does not say which entry carries the flag. There I keep the descriptor through which the flag was set. `immutable_` becomes a vector of `Fd`, and the destructor clears the flag on the same entry whatever its path is by then. It closes these descriptors before the deletion starts, so that no entry is still held open while it is being unlinked.

The deletion is a loop and not a recursion, so depth costs memory for names but no stack. It keeps one descriptor on the current folder, opens the next one down relative to it, and climbs back through "..". Each `Level` holds the folder's name and the subfolders still to be emptied, so no folder is listed again on the way back. `O_NOFOLLOW` and the plain unlink of every entry first mean that links are deleted themselves and never entered.

The root needs some care of its own. A test may have deleted it, or put a file or link in its place, and `remove_all` takes all three calmly. An initial `unlink` covers them: success or `ENOENT` ends the work without a message, and a real directory refuses the call and goes on to the loop. The root may also be the folder that was closed, which is why it is opened through `openToEmpty` as well.

That case matters for the two deny helpers too. An empty relative path yields one empty element, and `hostPath` turned it into the root with a trailing slash, which the system accepts. An empty name passed to `fchmodat` or `openat` would fail with `ENOENT`, so `lastName` substitutes ".", which names the folder that `parentOf` returned. A trailing backslash is covered in the same way.

Going through `parentOf` changes one result. When a folder above the entry is missing or cannot be opened, `Fd` throws, where the old code returned a reason. That fits the rule in the opening comment that failed setup throws, and a mistyped path should not pass for a restriction the host lacks. I pass `false` for creation, so that asking for a restriction never builds folders. If only the entry itself is missing, the reasons come back with the same texts as before.

The destructor must not let an exception out, and the helpers report failure by throwing, so it catches and writes one line to stderr with the scratch folder and the reason. An entry that refuses to go does not stop the loop; the others are still deleted, and the final `rmdir` of the root fails because something is left. A folder that cannot be opened even after the mode change does end the deletion early, but the root would survive in that case anyway.

A test should create a backend in an inner scope, close a non-empty folder, and check after the scope that the root no longer exists on the host. The same check belongs on a tree several thousand levels deep, on an entry made immutable where the host allows it, and on a root that the test has already deleted. For the deny helpers, an entry below several thousand levels should be accepted by `denyListing` when the tests do not run as root.

@@ -3,9 +3,11 @@
  * inspected with POSIX calls, while the tests act on it through the HostFileSystem that fs() hands
  * out. Relative Windows paths are split into host names, and most helpers then walk them from the
  * scratch root through open descriptors. Failed setup throws, whereas a link or restriction this
- * host cannot provide comes back as a reason in text. Immutable flags set on the way are
- * remembered, because the destructor must clear them before it can delete the tree.
+ * host cannot provide comes back as a reason in text. Entries made immutable on the way are kept
+ * open, because the destructor must clear the flag before it can delete the tree. The tree is
+ * deleted through descriptors too, so that neither its depth nor a folder closed to listing stops it.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -68,6 +71,12 @@
   int fd_;
 };
 
+// A folder on the way down while the scratch tree is deleted.
+struct Level {
+  std::string name;                  // in the folder above
+  std::vector<std::string> folders;  // folders in it that still hold something
+};
+
 class HostBackend final : public Backend {
  public:
   HostBackend() {
@@ -78,11 +87,15 @@
     root_ = host::pathFromHost(hostRoot_);
   }
   ~HostBackend() override {
-    // An entry still immutable could not be unlinked, and remove_all's error is ignored, so the
-    // tree would stay behind unnoticed.
-    for (const auto& path : immutable_) setImmutable(path, false);
-    std::error_code ignored;
-    std::filesystem::remove_all(hostRoot_, ignored);
+    // An entry still immutable could not be unlinked.
+    for (const Fd& entry : immutable_) setImmutable(entry.get(), false);
+    immutable_.clear();
+    // A destructor must not throw, so a tree that stays behind is named on stderr instead.
+    try {
+      removeScratchTree();
+    } catch (const std::exception& error) {
+      std::cerr << "scratch tree left behind at " << hostRoot_ << ": " << error.what() << '\n';
+    }
   }
 
   FileSystem& fs() override { return fs_; }
@@ -139,18 +152,27 @@
   }
   std::optional<std::string> denyListing(std::string_view relative) override {
     if (::geteuid() == 0) return "running as root, where permissions deny nothing";
-    if (::chmod(hostPath(relative).c_str(), 0) != 0) return "chmod failed";
+    const Fd parent = parentOf(relative, false, /*create=*/false);
+    // Nothing is recorded: the deletion of the tree gives every folder it enters its rights back.
+    if (::fchmodat(parent.get(), lastName(relative).c_str(), 0, 0) != 0) return "chmod failed";
     return std::nullopt;
   }
   std::optional<std::string> denyRemoval(std::string_view relative, std::uint32_t& code) override {
     // The immutable flag stops even root from unlinking (EPERM); it needs CAP_LINUX_IMMUTABLE and a
     // file system that has the flag.
     code = 5;
-    const std::string path = hostPath(relative);
-    if (!setImmutable(path, true)) return "cannot set the immutable flag here (errno " + std::to_string(errno) + ")";
-    // Recorded only once the flag is set, for the destructor to clear.
-    immutable_.push_back(path);
-    return std::nullopt;
+    const Fd parent = parentOf(relative, false, /*create=*/false);
+    // O_NONBLOCK keeps the open from waiting for a writer if the entry is a FIFO.
+    const int fd = ::openat(parent.get(), lastName(relative).c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      Fd entry(fd);
+      if (setImmutable(entry.get(), true)) {
+        // Kept open only once the flag is set, for the destructor to clear it on this very entry.
+        immutable_.push_back(std::move(entry));
+        return std::nullopt;
+      }
+    }
+    return "cannot set the immutable flag here (errno " + std::to_string(errno) + ")";
   }
   std::optional<std::string> holdWithoutReadSharing(std::string_view) override {
     return "POSIX has no share modes: nothing can keep a file from being opened for reading";
@@ -162,10 +184,12 @@
   }
 
  private:
-  [[nodiscard]] std::string hostPath(std::string_view relative) const {
-    std::string path = hostRoot_;
-    for (const auto& element : hostElements(relative)) path.append("/").append(element);
-    return path;
+  // The name that leads to the entry from parentOf(relative, false). An empty last element means
+  // that folder itself (the root, for an empty path), which the system calls only take as ".".
+  [[nodiscard]] static std::string lastName(std::string_view relative) {
+    std::string name = hostElements(relative).back();
+    if (name.empty()) name = ".";
+    return name;
   }
 
   // The directory holding the last element (or the last element itself), walked one level at a time
@@ -185,10 +209,7 @@
     return current;
   }
 
-  static bool setImmutable(const std::string& path, bool on) {
-    // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return false;
+  static bool setImmutable(int fd, bool on) {
     int flags = 0;
     // The current flags are read first so that setting them back changes only the immutable bit.
     bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
@@ -196,14 +217,68 @@
       flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
       done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
-    ::close(fd);
     return done;
+  }
+
+  // Opens a folder whose content is to be deleted, giving the owner back the rights that denyListing
+  // may have taken. Should that fail, the open tells.
+  static Fd openToEmpty(int at, const std::string& name) {
+    (void)::fchmodat(at, name.c_str(), 0700, 0);
+    return Fd(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+  }
+
+  // Deletes the files, links and empty folders in `folder`, just opened, and returns the names of the
+  // folders that still hold something.
+  static std::vector<std::string> emptyFolder(const Fd& folder) {
+    // closedir closes the descriptor the stream was given, so the stream gets a duplicate.
+    DIR* const stream = ::fdopendir(::dup(folder.get()));
+    if (stream == nullptr) throw std::runtime_error("fdopendir failed: errno " + std::to_string(errno));
+    // All names are read before the first deletion, which could disturb the listing.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(stream)) names.emplace_back(entry->d_name);
+    ::closedir(stream);
+
+    std::vector<std::string> folders;
+    for (std::string& name : names) {
+      if (name == "." || name == "..") continue;
+      if (::unlinkat(folder.get(), name.c_str(), 0) == 0) continue;
+      // What fails in any other way stays, and the root's own removal then reports it.
+      if (::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno == ENOTEMPTY) {
+        folders.push_back(std::move(name));
+      }
+    }
+    return folders;
+  }
+
+  // Deletes the scratch tree one level at a time, climbing back through "..", so that its depth costs
+  // neither stack nor descriptors. Throws when something is left.
+  void removeScratchTree() const {
+    // A test may have deleted the root already, or put a file or a link in its place.
+    if (::unlink(hostRoot_.c_str()) == 0 || errno == ENOENT) return;
+    Fd current = openToEmpty(AT_FDCWD, hostRoot_);
+    std::vector<Level> way;
+    way.push_back({hostRoot_, emptyFolder(current)});
+    while (way.size() > 1 || !way.back().folders.empty()) {
+      Level& level = way.back();
+      if (level.folders.empty()) {
+        current = Fd(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY));
+        (void)::unlinkat(current.get(), level.name.c_str(), AT_REMOVEDIR);
+        way.pop_back();
+      } else {
+        std::string name = std::move(level.folders.back());
+        level.folders.pop_back();
+        current = openToEmpty(current.get(), name);
+        way.push_back({std::move(name), emptyFolder(current)});
+      }
+    }
+    // This fails as long as anything below is left, so it answers for the whole tree.
+    if (::rmdir(hostRoot_.c_str()) != 0) throw std::runtime_error("rmdir failed: errno " + std::to_string(errno));
   }
 
   HostFileSystem fs_;
   std::string hostRoot_;
   std::string root_;
-  std::vector<std::string> immutable_;
+  std::vector<Fd> immutable_;  // open on the entries themselves, wherever they are moved
 };
 
 }  // namespace
